The diagram view's body colour test accepts any body whose list text merely begins with the expected word, so "Tellus/Månen" in Tellus's place, or a changed "(hypotetiskt)" ending, passes unnoticed. It should tie each colour to the exact body the pupil's list shows.

The test pairs each expected colour with a body by position, and the name check is what proves that position i in Bodies is the body the colour was written for. That check is `std::string(Bodies[i].Name).rfind(name, 0)` compared with 0, which is only a prefix match. It is there because the expected table holds short names such as "Jupiter", while Bodies holds the full list text, "Jupiter (hypotetiskt)".

The prefix match is too weak for this list, because "Tellus" is itself the beginning of "Tellus/Månen". If the entry at index 2 read "Tellus/Månen", `rfind("Tellus", 0)` would return 0 and the check would pass, although blue is meant for Tellus and violet for Tellus/Månen. A plain swap of the two is still caught today, but only at index 3, where "Tellus" does not begin with "Tellus/Månen"; a duplicated entry is not caught by the name check at all. Likewise, "Venus (hypotetiskt)" at index 1 would pass as "Venus". With exact equality, each of these fails at the index where the text is wrong.

I write the full list texts in the expected table and compare them with `EXPECT_EQ`. Stripping the " (hypotetiskt)" ending before comparing would keep the short names, but it would put string handling into the test and leave the ending itself unchecked. The file's aim is to write out what a pupil should see, so the literal text fits better. Only Jupiter, Saturnus, Uranus and Neptunus get longer names; the other six already match Bodies in full.

The colours, their order and the contrast check stay as they are. The longer names no longer fit two to a row, so the table gets one body per row. `Name` is a `std::string_view`, which compares directly with the `std::string` in the table, so no conversion is needed. A failing `EXPECT_EQ` prints both texts, so the extra message only has to give the index. The cost is that a deliberate rename of a body now has to be repeated here, which I think is right for a test of what is shown.

@@ -34,18 +34,24 @@
 } // namespace
 
 TEST(DiagramView, EachBodyHasItsColourAndEveryColourStandsOutOnWhite) {
-    // [body, its colour]
+    // [body's whole text in the list, its colour]
     const std::vector<std::tuple<std::string, Rgb>> cases = {
-        {"Merkurius", {0x7a, 0x7a, 0x7a}}, {"Venus", {0xc0, 0x8a, 0x00}},
-        {"Tellus", {0x1f, 0x5f, 0xbf}},    {"Tellus/Månen", {0x6a, 0x3d, 0x9a}},
-        {"Mars", {0xc0, 0x20, 0x20}},      {"Jupiter", {0x8c, 0x56, 0x2b}},
-        {"Saturnus", {0x1b, 0x8a, 0x3a}},  {"Uranus", {0x00, 0x8b, 0x8b}},
-        {"Neptunus", {0x2b, 0x2b, 0x9a}},  {"Pluto", {0xd0, 0x3a, 0x90}},
+        {"Merkurius", {0x7a, 0x7a, 0x7a}},
+        {"Venus", {0xc0, 0x8a, 0x00}},
+        {"Tellus", {0x1f, 0x5f, 0xbf}},
+        {"Tellus/Månen", {0x6a, 0x3d, 0x9a}},
+        {"Mars", {0xc0, 0x20, 0x20}},
+        {"Jupiter (hypotetiskt)", {0x8c, 0x56, 0x2b}},
+        {"Saturnus (hypotetiskt)", {0x1b, 0x8a, 0x3a}},
+        {"Uranus (hypotetiskt)", {0x00, 0x8b, 0x8b}},
+        {"Neptunus (hypotetiskt)", {0x2b, 0x2b, 0x9a}},
+        {"Pluto", {0xd0, 0x3a, 0x90}},
     };
     ASSERT_EQ(cases.size(), std::size(Bodies));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, colour] = cases[i];
-        EXPECT_EQ(std::string(Bodies[i].Name).rfind(name, 0), 0u) << Bodies[i].Name;
+        // The whole text: "Tellus" is also how "Tellus/Månen" begins.
+        EXPECT_EQ(Bodies[i].Name, name) << "body " << i;
         EXPECT_EQ(BodyColour(static_cast<int>(i)), colour) << name;
         // A line one pixel wide needs 3:1 against its ground to be seen.
         EXPECT_GE(contrastOnWhite(colour), 3.0) << name;
